The sweep that shows all the test numbers of each labelled window checks, in the six languages, that the coloured pieces read as the number's words. In digits it checks only the layout, so a missing zero, a digit in the wrong label or a wrong colour passes as long as the labels fit. The tests should check digits as strictly as words. Each swept item should show the right digits in their places' colours, with a failure naming the number, and a table should pin how digits are split for hundreds, thousands and periods.

The sweep shows a number, calls MostraObiettivo and verifies laidOut. After that it branches on lingua. When lingua is above 0, it joins the texts of the visible labels and compares them with the number's words. When lingua is 0, which is the digits display, nothing follows laidOut, so the content of the labels is never looked at.

laidOut is about position. It can tell me that the labels stand in Picture1, but it has no idea which number they are supposed to show. Take 2005 in F9999SEM. If the tens label came out empty, the pupil would see a 2, one zero and a 5, and the sweep would accept it, provided the remaining labels were still well placed. A piece lost from an item in words would fail at once, because the pieces would not add up to the words.

Colour matters just as much in these windows, because the colour tells the pupil which digit is the ten and which is the unit. Joining the texts, as the words branch does, would miss two labels that have swapped colours. For digits I therefore want to compare a list in which each entry carries both the colour and the text.

The edge-case test already builds such a list: for each visible label it writes the colour name, a colon and the text. I move that into a helper, colouredTexts, and let the edge-case test and the sweep share it. The edge-case test keeps its loop for the font sizes, and the list it holds in seen has the same content and order as before, so its comparison with labels means the same thing.

The expected side has to come from somewhere other than the program. Calling numeroAColori2 in the sweep and comparing its result with the labels would only show that the window displays what the splitting function returned, and a mistake in the function would pass on both sides. So I add digitsOf, which derives the expected list from the number and the window's name with plain decimal arithmetic.

For the windows that split by place, digitsOf writes the number in decimal and walks through its digits. The last digit is blue, the one before it red, then green, then olive. Leading zeros need no special treatment because a decimal number has none, while zeros inside the number or at its end are ordinary characters and get their own entries. This agrees with the rule declared for numeroAColori2, where every place from the first non-zero one onwards is written.

The thousands are followed by two blanks, and I keep those in the expected text. They are part of what separates the thousands from the rest on the screen, so trimming them before the comparison would hide a real fault. For 2005 the expected list is olive with "2" and two blanks, green "0", red "0" and blue "5". For 305 it is green "3", red "0" and blue "5", with no olive entry at all.

Periodo1SEM needs its own branch because its labels are periods and not single places. The olive entry holds n / 1000 and the two blanks, and the blue entry holds n % 1000 when that is not zero. For 456078 this gives "456" with its blanks and then "78", without a zero in front, because the leading zero places of the units period stay empty. For 300000 only the olive entry remains. That branch always writes the thousands, which suits this window because the numbers generated for it all start at one thousand or more.

I turn the branch in the sweep round, so that lingua equal to 0 comes first and the words follow in the else. The languages in the loop are 1 to 6 and 0, so each of them still reaches the check meant for it, and the words check itself stays as it is. laidOut still runs before either branch, for all the numbers.

A bare comparison of two lists would report that "green:0" differs from "green:1", and in a sweep of thousands of numbers that does not say which item went wrong. I use QVERIFY2 with a message that holds the number and the seen labels joined by a bar. The layout check just above it also names the number, so the failures of the sweep read alike.

The sweep works through whole windows, so when it fails I would also like to know whether the splitting rule or the window is at fault. wordsByPlace gives that answer for words by calling the function directly. I add digitsByPlace beside it, a table of split, number and expected labels that calls numeroAColori2 without opening a window.

For that table I want the compact notation of described, such as "u:SE". At present described calls numeroAColori itself, so it can only describe words. I let it take a ColouredNumber and keep the three-argument form as a thin overload that passes in the words. The existing calls compile unchanged and get the same strings, and the digits test simply passes the result of numeroAColori2.

The table's rows are chosen for their zeros: none, at the end, in the middle, and a whole units period of zeros. For the hundreds split, 40 gives "d:4" and "u:0", and 600 gives "h:6", "d:0" and "u:0". For the thousands split, 1000 must show three zeros after the olive one. For periods, 4005 gives "K:4" with two blanks and "U:5", and 300000 gives a single label. A number below one thousand should look the same when the split has a thousands label in front, so the hundreds rows are checked against that split too, as wordsByPlace does for words.

I leave font sizes out of the new checks. The size in digits belongs to each window's design, and the edge-case test is the place where points are compared. The cost is small as well: in digits the sweep builds two short lists per number, which is probably little next to laying out the labels. Only test code changes, and the new expectations follow from the declared splitting rule, so they should hold for the program as it stands. The opening comment of the tests also has to say that digits are read along with the words.

@@ -4,7 +4,8 @@
 // units window's squares, and long words that must still fit the box: every
 // number of each window, in every language and in digits, must stand whole
 // inside Picture1 at the screen sizes the program meets, its pieces reading
-// as the number's words.
+// as the number's words, or as its digits, each in the colour of its place
+// (or period).
 #include "PupilHands.h"
 #include "ScriptedItem.h"
 
@@ -43,6 +44,8 @@
 
 // The number words' language, a number and the labels a pupil sees of it.
 using Words = std::tuple<int, int, QStringList>;
+// A split, a number and the labels a pupil sees of its digits.
+using Digits = std::tuple<TargetSplit, int, QStringList>;
 // A labelled window, the number words' language (0: the digits), the item,
 // each label as its place's colour and its text, and the labels' size.
 using EdgeRow = std::tuple<QString, int, int, QStringList, double>;
@@ -82,18 +85,24 @@
     lang::PreparaPartiUndiciDiciannove();
 }
 
-// The labels a pupil sees of n, left to right: "u:SE" for the blue units
-// label that reads SE.
-QStringList described(qint32 n, TargetSplit split, int lingua)
+// The labels a pupil sees of a coloured number, left to right: "u:SE" for
+// the blue units label that reads SE, "K:456  " for the thousands period.
+QStringList described(const ColouredNumber &labels)
 {
     static const char *const codes[] = {"k", "h", "d", "u", "j", "K", "U"};
     QStringList out;
-    for (const ColouredText &label : numeroAColori(n, split, lingua, shared().ParteUnita, shared().ParteDecina)) {
+    for (const ColouredText &label : labels) {
         if (label.shown && !label.text.isEmpty()) {
             out << QString::fromLatin1(codes[int(label.part)]) + u':' + label.text;
         }
     }
     return out;
+}
+
+// The same for n written in the words of language `lingua`.
+QStringList described(qint32 n, TargetSplit split, int lingua)
+{
+    return described(numeroAColori(n, split, lingua, shared().ParteUnita, shared().ParteDecina));
 }
 
 // The name of a place's colour, for readable rows.
@@ -137,6 +146,44 @@
     return numbers;
 }
 
+// The labels that show text, from left to right, each as its colour's name
+// and its text: "red:DICIA".
+QStringList colouredTexts(const ui::Form *form)
+{
+    QStringList texts;
+    for (const SeenLabel &label : seenLabels(form)) {
+        texts << colourName(label.colour) + u':' + label.text;
+    }
+    return texts;
+}
+
+// What colouredTexts must give for n in digits, worked out from n alone and
+// not by the program's own split: no leading zeros, every later zero
+// written, two blanks after the thousands.
+QStringList digitsOf(const QString &window, qint32 n)
+{
+    QStringList labels;
+    if (window == QLatin1String("Periodo1SEM")) {
+        labels << QStringLiteral("olive:%1  ").arg(n / 1000);
+        // A units period of zeros stays empty.
+        if (n % 1000 != 0) {
+            labels << QStringLiteral("blue:%1").arg(n % 1000);
+        }
+        return labels;
+    }
+    // The colours of the places, from the units up.
+    static const char *const colours[] = {"blue", "red", "green", "olive"};
+    const QString digits = QString::number(n);
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const int place = int(digits.size()) - 1 - i;
+        labels << QString::fromLatin1(colours[place]) + u':' + digits.at(i);
+        if (place == 3) {
+            labels.last() += QStringLiteral("  ");
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 class TestLabelledForms : public QObject
@@ -147,6 +194,8 @@
     void initTestCase() { registerAllForms(); }
     void wordsByPlace_data();
     void wordsByPlace();
+    void digitsByPlace_data();
+    void digitsByPlace();
     void edgeCases_data();
     void edgeCases();
     void longWordsShrinkToFit();
@@ -192,6 +241,40 @@
     }
 }
 
+void TestLabelledForms::digitsByPlace_data()
+{
+    QTest::addColumn<Digits>("row");
+    // Leading zero places stay empty; every place after the first is written.
+    QTest::newRow("hundreds 7") << Digits{TargetSplit::UpToHundreds, 7, {"u:7"}};
+    QTest::newRow("hundreds 40") << Digits{TargetSplit::UpToHundreds, 40, {"d:4", "u:0"}};
+    QTest::newRow("hundreds 89") << Digits{TargetSplit::UpToHundreds, 89, {"d:8", "u:9"}};
+    QTest::newRow("hundreds 305") << Digits{TargetSplit::UpToHundreds, 305, {"h:3", "d:0", "u:5"}};
+    QTest::newRow("hundreds 600") << Digits{TargetSplit::UpToHundreds, 600, {"h:6", "d:0", "u:0"}};
+    QTest::newRow("hundreds 472") << Digits{TargetSplit::UpToHundreds, 472, {"h:4", "d:7", "u:2"}};
+    // Two blanks set the thousands apart.
+    QTest::newRow("thousands 1000") << Digits{TargetSplit::UpToThousands, 1000, {"k:1  ", "h:0", "d:0", "u:0"}};
+    QTest::newRow("thousands 2005") << Digits{TargetSplit::UpToThousands, 2005, {"k:2  ", "h:0", "d:0", "u:5"}};
+    QTest::newRow("thousands 4070") << Digits{TargetSplit::UpToThousands, 4070, {"k:4  ", "h:0", "d:7", "u:0"}};
+    QTest::newRow("thousands 9638") << Digits{TargetSplit::UpToThousands, 9638, {"k:9  ", "h:6", "d:3", "u:8"}};
+    // A period is one label: the units period has leading zeros of its own,
+    // and is empty when it holds nothing else.
+    QTest::newRow("periods 4005") << Digits{TargetSplit::Periods, 4005, {"K:4  ", "U:5"}};
+    QTest::newRow("periods 20310") << Digits{TargetSplit::Periods, 20310, {"K:20  ", "U:310"}};
+    QTest::newRow("periods 456078") << Digits{TargetSplit::Periods, 456078, {"K:456  ", "U:78"}};
+    QTest::newRow("periods 300000") << Digits{TargetSplit::Periods, 300000, {"K:300  "}};
+}
+
+void TestLabelledForms::digitsByPlace()
+{
+    QFETCH(Digits, row);
+    const auto &[split, number, labels] = row;
+    QCOMPARE(described(numeroAColori2(number, split)), labels);
+    // With a thousands label in front, a smaller number looks the same.
+    if (split == TargetSplit::UpToHundreds) {
+        QCOMPARE(described(numeroAColori2(number, TargetSplit::UpToThousands)), labels);
+    }
+}
+
 void TestLabelledForms::edgeCases_data()
 {
     QTest::addColumn<EdgeRow>("row");
@@ -216,9 +299,8 @@
     useLanguage(std::max(lingua, 1));
     LabelledBuildForm *form = showItem(window, lingua == 0, number);
     QCOMPARE(form->inCifre(), lingua == 0);
-    QStringList seen;
+    const QStringList seen = colouredTexts(form);
     for (const SeenLabel &label : seenLabels(form)) {
-        seen << colourName(label.colour) + u':' + label.text;
         // Form999sem's joiner keeps its own size.
         const bool joiner = label.colour == QColor(Qt::black);
         QCOMPARE(label.points, joiner && window == QLatin1String("Form999sem") ? 26.25 : points);
@@ -292,7 +374,12 @@
             shared().NumeroACaso = n;
             form->MostraObiettivo();
             QVERIFY2(laidOut(form), qPrintable(QString::number(n)));
-            if (lingua > 0) {
+            if (lingua == 0) {
+                // Each digit (or period) is there, in the colour of its place.
+                const QStringList seen = colouredTexts(form);
+                QVERIFY2(seen == digitsOf(window, n),
+                         qPrintable(QStringLiteral("%1: %2").arg(n).arg(seen.join(u'|'))));
+            } else {
                 // Read one after the other, the coloured pieces are the number's words.
                 QString pieces;
                 for (const SeenLabel &label : seenLabels(form)) {
